The Tiled map fuzz target answers every external file request with the same bytes. A map that uses both a tileset and an object template therefore gets one content for two different kinds of file, so the target can hardly load such a map and walk it. Let one input carry several external files, separated by 0xFF bytes, and serve them to the different paths in the order a parse first asks for them. Paths beyond the last file get that last file. Inputs whose external bytes contain no 0xFF must behave as they do now.

The target cuts the input at its first NUL, parses the front part as TMX and as JSON, and copies the rest into `external`. The `loader` lambda ignores its path parameter and returns `external` for whatever is requested. That reaches the tileset reader and the template reader separately, but not usefully within one map. If a map names a tileset and a template, both requests get identical bytes, and one document can hardly be a valid tileset and a valid template. A load with any error yields no map, so such inputs almost certainly end in the `result.errors` branch and never reach `Walk`. Merging a template's properties under an object's own, or resolving a template's tile against an external tileset, is probably exercised very little as a result.

The loader needs more than one content to hand out and a stable rule for choosing between them. Selecting by file extension looks natural, but it would build assumptions about names into the target, and a JSON template or tileset might well carry a plain `.json` name. Selecting by order of first request needs no knowledge of names. The first distinct path gets the first file, the next new path gets the second, and a path that is asked for again gets the same content as before. This matters because a real file does not change between two reads in one load.

The separator needs some care. Another NUL would match the existing cut after the map text, but the header comment lists images among the files served, and a PNG has NUL bytes directly after its eight-byte signature. Splitting there would destroy every image header. The byte 0xFF never occurs in valid UTF-8 text, and it is not among the fixed bytes at the start of a PNG. It can still turn up in an image's dimensions or later data, for example in a width of 255, and the image would then be cut at that byte. I accept this, because the fuzzer can pick other dimensions and a truncated header is a legitimate input too.

Take an input made of a map, a NUL, the text T, a 0xFF byte and the text P, where the map asks for `a.tsx` and then for `b.tx`. Today both paths receive T, the 0xFF byte and P as one string, which is neither a clean tileset nor a clean template. With the new rule `a.tsx` receives T and `b.tx` receives P. A third path, perhaps a tileset named inside the template, receives P as well, because the index is clamped to the last file.

Now take a map, a NUL and only T. The split yields a single file, so each path receives T exactly as it does now, and seeds of that form keep their meaning. When nothing follows the NUL, the split still yields one empty string, so the clamp never works on an empty vector. An input without a NUL still uses the whole input as its external bytes, and these are split only if they contain 0xFF.

The order of requests has to be remembered per parse. If the TMX and JSON parses shared that memory, paths requested by the first would shift the files given to the second. Each call therefore gets its own loader with an empty record, while both loaders read the same split files. Both parse calls finish inside the initialiser of the range `for`, so the temporary loaders live long enough, and `files` outlives them.

The header comment has to describe the new layout, since it is where someone writing a seed would look. Useful seeds would be a map with an external tileset and a template, once as TMX and once as JSON, with the two files in the order the reader requests them. That order still has to be checked against the readers. The existing traps stay as they are and now apply to these richer maps too.

@@ -1,11 +1,16 @@
 // libFuzzer target for the Tiled map readers. The input up to its first NUL byte is parsed as a
-// TMX map and as a JSON map; every external file the map asks for (tileset, template, image) is
-// served the bytes after that NUL (or the whole input when there is none), so the tileset and
-// template readers are reached too. A map that loads is walked through the model's helpers.
+// TMX map and as a JSON map. The bytes after that NUL (or the whole input when there is none) hold
+// the external files the map asks for (tilesets, templates, images), separated by 0xFF bytes: the
+// first path a parse asks for is served the first file, the next new path the second, and paths
+// beyond the last file get the last one. So the tileset and template readers are reached too, also
+// both in one map. A map that loads is walked through the model's helpers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/tiled/TiledLoader.h"
 
@@ -39,18 +44,43 @@
     return sum;
 }
 
+// Stands between two external files. It never occurs in UTF-8 text, and a PNG header, which is
+// full of NULs, has it at most in the image's dimensions.
+constexpr char kFileSeparator = '\xFF';
+
+// The external files held in `bytes`; always at least one, which may be empty.
+std::vector<std::string> SplitFiles(std::string_view bytes) {
+    std::vector<std::string> files;
+    for (;;) {
+        std::size_t end = bytes.find(kFileSeparator);
+        files.emplace_back(bytes.substr(0, end));
+        if (end == std::string_view::npos) return files;
+        bytes.remove_prefix(end + 1);
+    }
+}
+
+// A loader for one parse: hands out `files` in the order their paths are first asked for. A path
+// asked for again gets the same file, as it would from a disk.
+engine::TiledFileLoader ServeInOrder(const std::vector<std::string>& files) {
+    return [&files, asked = std::map<std::string, std::size_t>()](const std::string& path) mutable {
+        std::size_t index = asked.try_emplace(path, asked.size()).first->second;
+        return files[std::min(index, files.size() - 1)];
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t nul = input.find('\0');
     std::string_view mapText = input.substr(0, nul);
-    std::string external(nul == std::string_view::npos ? input : input.substr(nul + 1));
-    engine::TiledFileLoader loader = [&](const std::string&) { return external; };
+    std::vector<std::string> files =
+        SplitFiles(nul == std::string_view::npos ? input : input.substr(nul + 1));
 
     volatile double sink = 0;
-    for (engine::TiledLoadResult result : {engine::ParseTmx(mapText, "fuzz/map.tmx", loader),
-                                           engine::ParseTmj(mapText, "fuzz/map.tmj", loader)}) {
+    for (engine::TiledLoadResult result :
+         {engine::ParseTmx(mapText, "fuzz/map.tmx", ServeInOrder(files)),
+          engine::ParseTmj(mapText, "fuzz/map.tmj", ServeInOrder(files))}) {
         if (result.map)
             sink = sink + Walk(*result.map);
         else if (result.errors.empty())
